When a button key of the text requester is a combination, the button shows only its last part: Ctrl+S reads as S, so the operator is told to press the wrong thing. Insert, Home, End, Play and the space bar get no readable name either. Buttons should show Ctrl, Alt and Shift together with the key, and name those five keys. The buttons and the dialog should widen when a label needs more room, as far as the screen allows. Labels of plain letters, and the numbering of the answers, stay as they are.

The button keys in the record are shortcut codes, and the toolkit defines such a code in two halves: the low 16 bits are the character or special key, and the upper half holds qualifier bits such as kUgShortcutCtrl, kUgShortcutAlt and kUgShortcutShift. The label loop appends keyName(record->buttonKeys[i]) to each label, and keyName masks the code with 0xFFFF before it does anything else. Any qualifier is therefore lost from the text. The shortcut itself is probably registered on the button with its whole code, so the label names a key press that does not match what the button listens for.

A concrete value makes this plain. The code 0x20073 is kUgShortcutCtrl together with the letter s. Under the present lines an OK button with that key reads "OK" followed by two spaces and "S". An operator who presses S alone follows the label exactly and still does not give the combination. With the new lines the same button reads "OK", two spaces and "Ctrl+S". The code 0x79 has no qualifier bits, so it still reads Y.

The second gap is in the switch of keyName. It names the arrows, Escape, Confirm and Delete, but UgKeyCode also has kUgKeyInsert, kUgKeyHome, kUgKeyEnd and kUgKeyPlay. These fall through to the default and are turned into a single char16_t. For kUgKeyHome that is U+E00A, a private-use character for which a font normally has no glyph. The space bar has a related problem: it is a valid character, but a space at the end of a label cannot be seen. I add cases for these five, with the short names Ins, Home, End, Play and Space, in line with Del and Esc.

For the qualifiers I prefer a separate function, shortcutName, over extending keyName. Each case of the switch returns at once, so a prefix inside keyName would mean either rewriting every return or collecting the name in a variable first. With a second function, keyName keeps its job of naming the low half, and shortcutName puts the qualifiers in front of the result. The order is fixed as Ctrl, Alt, Shift, whatever the values of the bits are, because that is the usual way to write such a combination. Ctrl with Alt and kUgKeyDelete then reads Ctrl+Alt+Del.

Two qualifier bits remain without a text: kUgShortcutBit30 and kUgShortcutBit31. The toolkit describes them only as further qualifiers bound by the host, so any word I chose for them would be a guess. I leave them out of the label, which is what happens to them today, and the comment on shortcutName says so. A code with bit 30 and the letter y goes on reading Y.

Longer labels have a consequence for the layout. At present buttonWidth is the larger of m.buttonWidth and textWidth / 4, and the labels play no part in it. That is probably enough for "Cancel" with one letter, but "Cancel  Ctrl+Shift+Ins" can easily need more, and the toolkit shortens text that does not fit. The qualifiers would then be cut off on exactly the buttons that need them. So the width has to follow the labels, or the first half of the change is worth little.

I measure each label with ugTextLength, which gives its width in the GUI font, and add m.margin on both sides. The row keeps one common width, because the dialog width is computed from buttons * (buttonWidth + 2 * m.gap), and the placing of the row probably relies on equal buttons as well. Since that formula already takes buttonWidth into account, a wider button also widens the dialog, and the formula needs no change. The present width stays as the lower limit, so labels that fit with their margins keep today's layout.

Growth also needs an upper limit, because three long labels on a small screen could push the content past its edges. I solve the same width formula for the button: (ugGetScreenWidth() - 2 * m.margin) / buttons - 2 * m.gap. With a margin of 10, a gap of 4, three buttons and a screen of 320 pixels this gives 92. If the lower limit is 90 and the widest label needs 150, each button becomes 92 wide and the row's part of the content is exactly 320. On a screen of 1920 pixels the same labels get their full 150. The lower limit is applied last, so the upper one can never make a button narrower than it is now.

The order of the steps matters. The labels must have their key names before they are measured, and the label loop already runs before the metrics are read, so nothing has to move. The comment there mentions only the making of the buttons, so I extend it to the measuring. The comment at the top of the file should also mention the qualifiers and the widening. Callers read only the return value and record.answer, and neither depends on the label texts.

A test should pin down the label for 0x20073, for a combination of all three named qualifiers, for kUgKeyHome and for the space, and also that 0x79 still reads Y. For the layout, it should check that the buttons of one dialog have equal widths, that a long label makes them wider than the lower limit, and that a narrow screen stops the growth. Existing tests that compare exact button positions would notice a difference only where a label with its margins exceeds the present width; whether there is such a case still has to be checked.

@@ -2,7 +2,8 @@
 // two read OK and Cancel, or Yes and No for a question; three read Yes, Cancel and
 // No. The answer is the number of the button, from 1; Enter gives 1, a close gives
 // the cancelling button (1 with one button, else 2). Button keys, when given, are
-// shortcuts of the buttons and are shown on them.
+// shortcuts of the buttons and are shown on them with the qualifiers Ctrl, Alt and
+// Shift, as in Ctrl+S. The buttons widen together when a label needs more room.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -28,12 +29,44 @@
     case kUgKeyEscape: return u"Esc";
     case kUgKeyConfirm: return u"Enter";
     case kUgKeyDelete: return u"Del";
+    case kUgKeyInsert: return u"Ins";
+    case kUgKeyHome: return u"Home";
+    case kUgKeyEnd: return u"End";
+    case kUgKeyPlay: return u"Play";
+    // A character, but one that cannot be seen at the end of a label.
+    case ' ': return u"Space";
     default: break;
   }
   // Other codes are read as a character from their low 16 bits, with a to z shown as capitals:
   // 0x79, y, reads Y.
   const char16_t c = static_cast<char16_t>(code & 0xFFFF);
   return std::u16string(1, c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 'a' + 'A') : c);
+}
+
+// The whole shortcut as it is pressed: the qualifiers, always in the order Ctrl, Alt, Shift, and
+// then the key, as in Ctrl+Alt+Del. The qualifier bits 30 and 31 have no name to show and are
+// left out.
+std::u16string shortcutName(uint32_t code) {
+  std::u16string name;
+  if (code & kUgShortcutCtrl) name += u"Ctrl+";
+  if (code & kUgShortcutAlt) name += u"Alt+";
+  if (code & kUgShortcutShift) name += u"Shift+";
+  return name + keyName(code);
+}
+
+// The one width shared by the buttons: at least `least`, and more when the widest label with a
+// margin at both sides needs it. The growth stops where the row would fill the screen's width; a
+// label that is still too wide is shortened when drawn.
+int32_t sharedButtonWidth(const std::vector<std::u16string>& labels, int32_t least,
+                          const GuiMetrics& m) {
+  int32_t wanted = least;
+  for (const std::u16string& label : labels)
+    wanted = std::max(wanted, ugTextLength(label.c_str()) + 2 * m.margin);
+  // The dialog's width formula solved for the button. With a screen of 320, margin 10, gap 4 and
+  // three buttons this is 92.
+  const int32_t buttons = static_cast<int32_t>(labels.size());
+  const int32_t most = (ugGetScreenWidth() - 2 * m.margin) / buttons - 2 * m.gap;
+  return std::max(least, std::min(wanted, most));
 }
 
 // A button flag counts only when all of its bits are set. Three is tested first and so wins if
@@ -58,10 +91,10 @@
   // Must agree with the label order: the second label is Cancel, or No for a two-button question.
   const int32_t cancelAnswer = buttons == 1 ? 1 : 2;
   const bool keys = (record->flags & kUreqTextButtonKeys) != 0;
-  // Only the keys of buttons that exist are read. Labels must be complete before the buttons are
-  // made from them.
+  // Only the keys of buttons that exist are read. Labels must be complete before they are measured
+  // for the button width and before the buttons are made from them.
   for (int32_t i = 0; keys && i < buttons; ++i)
-    if (record->buttonKeys[i]) labels[i] += u"  " + keyName(record->buttonKeys[i]);
+    if (record->buttonKeys[i]) labels[i] += u"  " + shortcutName(record->buttonKeys[i]);
 
   const GuiMetrics m = guiMetrics();
   TextFace* face = guiFont();
@@ -74,7 +107,9 @@
     for (auto& l : guiWrapText(record->text2, textWidth, face)) lines.push_back(l);
   }
   const int32_t lineHeight = m.fontHeight + m.gap;
-  const int32_t buttonWidth = std::max(m.buttonWidth, textWidth / 4);
+  // A wider button also widens the dialog, through the second width below.
+  const int32_t buttonWidth =
+      sharedButtonWidth(labels, std::max(m.buttonWidth, textWidth / 4), m);
   const int32_t width = std::max(2 * m.margin + icon + 2 * m.gap + textWidth,
                                  2 * m.margin + buttons * (buttonWidth + 2 * m.gap));
   // A short text still leaves room for the whole icon.
